The colour scheme is requested from the desktop portal just once, when the portal proxy is ready. If the portal starts later or restarts, the app can keep a stale light or dark preference. It should pick up the current value whenever the portal comes back.

`on_proxy` connects `on_setting_changed` to `g-signal` and then sends a single `ReadOne` call. After that, the app learns about the scheme only from change signals. A signal reports a change at the moment it happens, so a value that was already set when the portal appeared, or that changed while the portal was down, is never requested. That falls short of the purpose of `follow_color_scheme`, which is to follow the setting for the life of the app.

GDBusProxy already tracks who owns the portal's bus name and exposes it as the `g-name-owner` property, so I can listen to `notify::g-name-owner` and send the same request again. A retry timer would have to guess an interval, would wake the process for nothing on desktops without a portal, and would still miss a later restart. The first read and the repeated one should be the same call, so I move it into a small helper, `request_scheme`. Both then reach `on_read` with the same non-null flag.

The property also changes when the portal goes away, and then the owner is null. A method call at that point could make the bus start the service again, so the handler returns without asking and the current preference stays. The owner string is a newly allocated copy, which `GFreePtr` releases. If the first call itself activates the portal, a second read may follow. That is harmless, because it only fetches the current value again. I connect the handler before the first read so that an owner arriving in between is noticed.

Suppose the portal restarts and its owner goes from `:1.20` to null and then to `:1.57`, while the scheme changes from 0 to 1 in the gap. Today no request follows, and the app stays light until some later change signal. With the handler, null sends nothing and `:1.57` sends one `ReadOne`, whose reply of 1 should turn the dark preference on. A test against a private bus should pin down both steps, plus a portal that first appears after the app has started.

@@ -89,6 +89,24 @@
     });
 }
 
+// Asks for the current value; `on_read` takes the reply.
+void request_scheme(GDBusProxy* proxy) {
+    g_dbus_proxy_call(proxy, "ReadOne", g_variant_new("(ss)", k_appearance, k_color_scheme),
+                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, GINT_TO_POINTER(1));
+}
+
+// A portal that starts late or restarts does not announce the value it starts with.
+void on_owner_changed(GObject* source, GParamSpec*, gpointer) {
+    guarded("colour scheme portal owner", [&] {
+        GDBusProxy* proxy = G_DBUS_PROXY(source);
+        const GFreePtr<gchar> owner(g_dbus_proxy_get_name_owner(proxy));
+        // Null means the portal has gone; a call now could make the bus start it again.
+        if (owner) {
+            request_scheme(proxy);
+        }
+    });
+}
+
 void on_proxy(GObject*, GAsyncResult* result, gpointer data) {
     auto* weak = static_cast<std::weak_ptr<AppCore>*>(data);
     guarded("colour scheme portal", [&] {
@@ -108,8 +126,8 @@
         // Connected before the first read, so a change that arrives while the read is pending is
         // not missed.
         g_signal_connect(proxy, "g-signal", G_CALLBACK(on_setting_changed), nullptr);
-        g_dbus_proxy_call(proxy, "ReadOne", g_variant_new("(ss)", k_appearance, k_color_scheme),
-                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, GINT_TO_POINTER(1));
+        g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(on_owner_changed), nullptr);
+        request_scheme(proxy);
     });
     // Reached on every path, because `guarded` lets no exception out; this callback is the sole
     // owner of the heap-allocated weak_ptr.
